The paired remote-start tests cover too few of the ways a user can answer when another PC asks for the screen. A Yes is tried only when it comes at once, and a No only after twenty seconds. The common real case, a user who hesitates and then allows the request, is never run.

Please cover a Yes after twenty seconds and a No given at once, and keep the present cases. While the question is open, the tests should also confirm that the requester has had a single state report and that nothing is being sent, since consent must come before any picture.

The approval question has two independent parts: what the user answers and how long the answer takes. The present tests tie them together. In the refusal test, `approvalSet` chooses between no callback and a callback that advances the requester's clock by 20 s and returns false. The allowed test installs its own callback, which increments `asked` and returns true immediately. So two of the four combinations of answer and delay are missing.

The missing slow Yes matters most. A person who sees a prompt rarely answers in the same instant, and the requester's timers keep running meanwhile. The slow No shows only that a late refusal still arrives as `Rejected`. It says nothing about whether the negotiation after a late approval still works once the requester's clock has moved on by 20 s.

The quick No is cheaper but still useful. Today an immediate refusal happens only in `WithoutAnApprovalCallback`, where nobody is asked. A callback that returns false at once goes through the question itself, and it should leave the requester in the same state as the other refusals.

There is a second gap. While the question is open, nothing is checked except that the clock's sleepers settle. If the sending PC began to capture before its user had answered, the refusal test would look only afterwards, when everything might already have been stopped again. The allowed test could not notice it at all. The moment inside the callback is the right place to look, because the answer has not been given yet.

I want one fixture helper, `AnswerRequests(allow, thinking)`, to install the callback for both tests. Adding a delay to the allowed test's own lambda would also work, but then the clock handling would exist twice and the checks made during the question would have to be copied too. With the helper, each case only states its delay, and each test states its answer.

For the refusal cases, the boolean becomes `std::optional<std::chrono::seconds> thinking`. An empty value means that no approval callback is set, `0s` means an immediate No, and `20s` is the present slow case. A boolean plus a separate duration would allow a meaningless pair, a delay without a callback. The optional needs `<optional>`, which I include directly.

Two inputs show the difference. `RefusalCase{"AnsweringNoAfterTwentySeconds", true}` now advances the clock by 20 s between two waits for two sleepers and returns false. As `RefusalCase{"AnsweringNoAfterTwentySeconds", 20s}` it does the same through the helper, with the additional checks before the answer. For a user who says Yes after twenty seconds there is no case at all today. With `AllowanceCase{"AnsweringYesAfterTwentySeconds", 20s}`, the clock advances by 20 s, the callback returns true, and the existing body of the allowed test runs from there.

During the question, the helper first waits for a `remoteStart` event on the requester's listener and then expects the count to be exactly 1. The wait is necessary because an immediate answer may run on the sender's receive thread before the requester has recorded its first report. A count of 2 at that point would mean that the requester was told of an outcome before the user decided. I count events rather than match a particular state, which is enough to detect that.

The checks that nothing was sent already exist at the end of the refusal test: the sending flag, the `mirrorSenderStarted` event, the encoder, the capture and the requester's window. I move those into `ExpectNothingSent` and call it both inside the callback and after the refusal, so the refusal test keeps every one of them. `IsNegotiationActive` stays in the refusal test alone. What it should report while a request waits for consent is a separate question, and I do not want to settle it here.

Calling these from the callback is safe as far as locking goes. `ShareManager` documents that the approval runs on the requesting connection's receive thread with no lock held, so asking the same manager whether it is sending cannot deadlock. The encoder and the window are read under their own mutexes, as before.

The 20 s jump needs some care when a Yes follows. The requester may already be opening its Media connection while the question is open, and its waits probably follow the same manual clock. Jumping ahead between its Open and the Ready could then look like a time-out that no real user causes. I therefore let the helper wait up to 200 ms of real time for the media-ready log line before it advances the clock. The result is deliberately ignored, because the connection may equally be opened only after the answer. In that case the wait costs 200 ms and changes nothing.

The counter `asked` moves from a local variable of the allowed test into the fixture. The refusal test can then expect 1 when a callback is set and 0 when none is, which confirms that the question was really put. I declare it ahead of both sides, so it outlives the managers whose threads may run the callback. The local captured by reference lacks that property if an assertion leaves the test early. Keeping the name means that uses of it in the rest of the allowed test still compile.

The allowed test becomes a `TEST_P` on a new class, `RemoteStartAllowanceTest`, derived from the same pair fixture, with the cases named by `TestSupport::ByName()` like the refusals. Its full test name changes as a result, so any filter that names the old one would need updating. I consider that acceptable, because a copy of the long body just for the slow answer would be worse.

The tests should pin down that the answer alone decides the outcome, and the delay does not. A No at 0 s and at 20 s must both end in `Rejected` with one question asked and nothing sent. A Yes at 0 s and at 20 s must both go through the same complete check of the share. I do not try delays beyond 20 s, because that would test the length of the requester's own time-out, which is a different subject.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,28 +82,55 @@
         for (const auto& line : log.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    // B has not begun to send, and no picture has reached A's window.
+    void ExpectNothingSent() {
+        EXPECT_FALSE(b.manager->IsSending());
+        EXPECT_EQ(b.listener->Count("mirrorSenderStarted"), 0u);
+        {
+            std::lock_guard lock(b.components->encoder->mutex);
+            EXPECT_FALSE(b.components->encoder->started);
+        }
+        EXPECT_FALSE(b.components->capture->DeliverFrame());
+        std::lock_guard lock(a.components->window->mutex);
+        EXPECT_TRUE(a.components->window->pictures.empty());
+    }
+
+    // B's user gives this answer when asked, after thinking it over for so long of A's time.
+    // Until the answer A knows its request only as pending, and B sends nothing.
+    void AnswerRequests(bool allow, std::chrono::seconds thinking) {
+        b.manager->SetMirrorRequestApproval([this, allow, thinking](const Network::NetworkEndpoint&) {
+            ++asked;
+            if (thinking > 0s) {
+                // A may be opening its Media connection meanwhile: a moment of real time for it, so
+                // that the clock's jump does not time out a Ready on its way. It need not come yet.
+                log.WaitFor("dedicated TCP media ready session=", 1, 200ms);
+                EXPECT_TRUE(a.clock->WaitForSleepers(2));
+                a.clock->Advance(thinking);
+                EXPECT_TRUE(a.clock->WaitForSleepers(2));
+            }
+            EXPECT_TRUE(a.listener->WaitFor("remoteStart"));
+            EXPECT_EQ(a.listener->Count("remoteStart"), 1u);  // Pending
+            ExpectNothingSent();
+            return allow;
+        });
+    }
+
     TestSupport::LogCapture log;
+    // How often B's user was asked. Declared before the sides, whose threads count it.
+    int asked = 0;
     Side a{"pair-a"};
     Side b{"pair-b"};
 };
 
 struct RefusalCase {
     const char* name;
-    bool approvalSet;
+    std::optional<std::chrono::seconds> thinking;  // before the No; empty: no approval callback
 };
 
 class RemoteStartRefusalTest : public RemoteStartPairTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RemoteStartRefusalTest, APeerThatDoesNotAllowItLeavesTheRequesterRejectedAndSendsNothing) {
-    if (GetParam().approvalSet) {
-        b.manager->SetMirrorRequestApproval([this](const Network::NetworkEndpoint&) {
-            // The user thinks it over for 20 s of the requester's time, then says No.
-            EXPECT_TRUE(a.clock->WaitForSleepers(2));
-            a.clock->Advance(20s);
-            EXPECT_TRUE(a.clock->WaitForSleepers(2));
-            return false;
-        });
-    }
+    if (GetParam().thinking) AnswerRequests(false, *GetParam().thinking);
     ASSERT_TRUE(a.manager->StartMirrorScreenFrom(b.Endpoint(), 0, RequestedConfig()));
     ASSERT_TRUE(a.listener->WaitFor(StateEvent(State::Rejected, b.Text())))
         << ::testing::PrintToString(a.listener->Events());
@@ -113,29 +141,26 @@
     EXPECT_FALSE(a.manager->IsRemoteSenderStartPending());
     EXPECT_EQ(log.Count("RequestStartServer refused: not confirmed by the local user"), 1u);
 
-    EXPECT_FALSE(b.manager->IsSending());
+    EXPECT_EQ(asked, GetParam().thinking ? 1 : 0);
     EXPECT_FALSE(b.manager->IsNegotiationActive());
-    EXPECT_EQ(b.listener->Count("mirrorSenderStarted"), 0u);
-    {
-        std::lock_guard lock(b.components->encoder->mutex);
-        EXPECT_FALSE(b.components->encoder->started);
-    }
-    EXPECT_FALSE(b.components->capture->DeliverFrame());
-    std::lock_guard lock(a.components->window->mutex);
-    EXPECT_TRUE(a.components->window->pictures.empty());
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RemoteStartRefusalTest,
-                         ::testing::Values(RefusalCase{"WithoutAnApprovalCallback", false},
-                                           RefusalCase{"AnsweringNoAfterTwentySeconds", true}),
+                         ::testing::Values(RefusalCase{"WithoutAnApprovalCallback", std::nullopt},
+                                           RefusalCase{"AnsweringNoAtOnce", 0s},
+                                           RefusalCase{"AnsweringNoAfterTwentySeconds", 20s}),
                          TestSupport::ByName());
 
-TEST_F(RemoteStartPairTest, AnAllowedRequestShowsThePeersScreenUntilTheRequesterStops) {
-    int asked = 0;
-    b.manager->SetMirrorRequestApproval([&asked](const Network::NetworkEndpoint&) {
-        ++asked;
-        return true;
-    });
+struct AllowanceCase {
+    const char* name;
+    std::chrono::seconds thinking;  // before the Yes
+};
+
+class RemoteStartAllowanceTest : public RemoteStartPairTest, public ::testing::WithParamInterface<AllowanceCase> {};
+
+TEST_P(RemoteStartAllowanceTest, AnAllowedRequestShowsThePeersScreenUntilTheRequesterStops) {
+    AnswerRequests(true, GetParam().thinking);
     ASSERT_TRUE(a.manager->StartMirrorScreenFrom(b.Endpoint(), 0, RequestedConfig()));
 
     // B negotiates as the sender; its Start Client starts A's receiver.
@@ -187,5 +212,10 @@
     EXPECT_FALSE(b.components->capture->DeliverFrame());
 }
 
+INSTANTIATE_TEST_SUITE_P(Allowances, RemoteStartAllowanceTest,
+                         ::testing::Values(AllowanceCase{"AnsweringYesAtOnce", 0s},
+                                           AllowanceCase{"AnsweringYesAfterTwentySeconds", 20s}),
+                         TestSupport::ByName());
+
 }  // namespace
 }  // namespace Share::Test
